The shell tests point HOME and the XDG base folder variables at a throw-away home but never put the caller's values back, and the shortcut test simply drops XDG_DATA_DIRS. Whatever runs later in the same process therefore sees a deleted home and has lost its data folders. Make these environment changes end with the test that made them. With that in place, also cover how the entries react to the variables: unset, empty or relative base folders fall back to the home, absolute ones elsewhere are followed, and XDG_DATA_DIRS yields its absolute folders or the standard pair.

The fixture's SetUp calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, all pointing below a fresh folder under /tmp. TearDown changes back to the old working folder and runs rm -rf on root_. It remembers the old working folder, but it does not remember the old environment, so those three variables keep naming a folder that no longer exists once the test is over.

The next test of this fixture hides the problem, because its SetUp overwrites the same three variables. XDG_DATA_DIRS has no such luck. The shortcut test sets it to its two share folders and finishes with unsetenv, which is only correct if the variable was unset before. On a desktop session it usually is set, and then the session's value is gone for the rest of the process.

Take a process started with HOME=/home/dev and XDG_DATA_DIRS=/opt/share:/usr/share. Under the present lines, after the shortcut test HOME still names the removed home folder below root_, and XDG_DATA_DIRS is absent. With the new lines both variables read /home/dev and /opt/share:/usr/share again after TearDown. This matters because gio probably consults the data folders too, so a later launch may run in a different environment from an earlier one.

The second gap is about coverage. The platform code promises that config_home and data_home take their variable only when it is absolute, and otherwise use ~/.config and ~/.local/share. SetUp always supplies absolute values that are exactly those defaults. Its values alone therefore cannot tell a program that reads the variables correctly from one that ignores them and always goes through HOME.

I want one mechanism in the fixture for both needs. A set_env member takes a name and an optional value, where no value means unset. It records what the variable held before the first change and then applies the new value. TearDown calls restore_env, which applies every recorded value. A test that needs an unusual environment then states only what it needs and has no cleanup of its own to forget.

Recording the first value is the important detail. SetUp changes XDG_CONFIG_HOME, and a test may change it again, so the value to return to is the one from before SetUp. std::map::emplace leaves an existing key alone, which gives exactly this behaviour without a separate check. The old value is copied into a std::string before setenv or unsetenv runs, because the pointer from getenv need not stay valid after that.

An empty variable and a missing one have to stay distinct, so a plain string is not enough for the saved value. std::optional expresses the difference directly, and the nested namespace names in the included platform header already require C++17. The small free function apply_env holds the choice between setenv and unsetenv, so that set_env and restore_env cannot disagree about it.

The alternative that the present code suggests is a matching unsetenv, or a saved string, at the end of each test. That repeats the bookkeeping per test, and an ASSERT that fails returns from the test body before it reaches the cleanup. TearDown still runs in that case. A scope guard object per variable would also work, but the fixture already has a natural end, and SetUp's own three variables need to last for the whole test.

A direct setenv on one of the three names that SetUp records is undone as well, since the recorded value is applied regardless of who changed the variable in between. Only a direct change to a name that never went through set_env would escape. Whether another test does that for some other variable still has to be checked, but it would be no worse off than today.

For the fallback I loop over three forms of both XDG home variables: unset, empty and relative/folder. In each round config_home must be home_ plus /.config and data_home must be home_ plus /.local/share. I also write the autostart and folder entries, check that they exist, and remove them again, so that each round starts clean. The working folder is root_, so a program that honoured the relative value would probably leave a folder named relative there, and the test checks that there is none.

The opposite case uses absolute folders outside the home, with a blank in each name. An autostart entry is first written under the default folders, then both variables move. From then on has_auto must be false, because the entry in force would be a different file. New entries must lie below the moved folders and must still start the recorder through gio. Deleting the autostart entry there must leave the one in the home alone.

Concretely, with XDG_CONFIG_HOME set to the "other config" folder below root_, the autostart path has to begin with that folder. With the value relative/folder it has to be the path below home_ plus /.config instead. Under the present SetUp the variable is the home's .config folder, so both a correct lookup and one that ignores the variable give the same path there.

The shortcut test already feeds XDG_DATA_DIRS two absolute folders with the word relative between them. I add a check that data_dirs_joined returns just the two absolute folders joined by a colon. Where the test used to drop the variable, it now unsets it through set_env and expects /usr/local/share:/usr/share. I leave out a list made only of relative folders, because the documented wording does not settle clearly what that gives.

The restoring itself also deserves a check, since a mistake in it would be silent. One test gives a private variable the value before, changes it twice through set_env, the second time to unset, and calls restore_env. The value must be before again, not the intermediate one, and a second name that did not exist must be absent. HOME must no longer be home_. restore_env clears its records, so the later call from TearDown has nothing left to apply. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +76,15 @@
         }
     }
     return out;
+}
+
+// Gives the environment variable `name` the value `value`, or unsets it when there is none.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
 }
 
 // A throw-away home with its own XDG folders, and a stand-in for the program that records the
@@ -85,9 +96,9 @@
         root_ = mkdtemp(tmpl);
         home_ = root_ + "/home";
         mkdir(home_.c_str(), 0700);
-        setenv("HOME", home_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
+        set_env("HOME", home_);
+        set_env("XDG_CONFIG_HOME", home_ + "/.config");
+        set_env("XDG_DATA_HOME", home_ + "/.local/share");
         record_ = root_ + "/record";
         // Anything a name manages to run as a command lands here, where the test looks for it.
         char cwd[4096];
@@ -97,6 +108,23 @@
     void TearDown() override {
         EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
         run({"rm", "-rf", root_});
+        restore_env();
+    }
+
+    // Sets an environment variable (no value: unsets it) until the end of the test.
+    void set_env(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = getenv(name.c_str());
+        // Only the first change records: what counts is the value from before the test.
+        saved_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply_env(name, value);
+    }
+
+    // Puts back every variable that set_env changed.
+    void restore_env() {
+        for (const auto& [name, value] : saved_env_) {
+            apply_env(name, value);
+        }
+        saved_env_.clear();
     }
 
     // Makes `dir` (under the root) holding a recorder program; returns the program's path.
@@ -129,6 +157,7 @@
     }
 
     std::string root_, home_, record_, old_cwd_;
+    std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 // Folder names that break naive quoting in a desktop entry or a shell script.
@@ -332,11 +361,80 @@
     // The system-wide entry: the first existing one of the data folders, else the first candidate.
     const std::string a = root_ + "/share-a", b = root_ + "/share-b";
     run({"mkdir", "-p", a + "/applications", b + "/applications"});
-    setenv("XDG_DATA_DIRS", (a + ":relative:" + b).c_str(), 1);
+    set_env("XDG_DATA_DIRS", a + ":relative:" + b);
+    EXPECT_EQ(platform::xdg::data_dirs_joined(), a + ":" + b);
     EXPECT_EQ(platform::all_users_shortcut_path("Luma Dex", "Lumadex"), a + "/applications/lumadex.desktop");
     write_file(b + "/applications/lumadex.desktop", "[Desktop Entry]\n");
     EXPECT_EQ(platform::all_users_shortcut_path("Luma Dex", "Lumadex"), b + "/applications/lumadex.desktop");
-    unsetenv("XDG_DATA_DIRS");
+    set_env("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(platform::xdg::data_dirs_joined(), "/usr/local/share:/usr/share");
+}
+
+TEST_F(ShellTest, UnusableBaseFoldersFallBackToTheHome) {
+    const std::string exe = make_program("prog");
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/folder"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        set_env("XDG_CONFIG_HOME", value);
+        set_env("XDG_DATA_HOME", value);
+        EXPECT_EQ(platform::xdg::config_home(), home_ + "/.config");
+        EXPECT_EQ(platform::xdg::data_home(), home_ + "/.local/share");
+
+        ASSERT_TRUE(platform::set_auto("Lumadex", exe).ok);
+        ASSERT_TRUE(platform::set_right_menu("Lumadex", "Luma Dex 搜索", "", exe).ok);
+        EXPECT_TRUE(exists(platform::xdg::autostart_file("Lumadex")));
+        EXPECT_TRUE(exists(platform::xdg::open_with_file("Lumadex")));
+        // The working folder is the root: a relative value must not create anything there.
+        EXPECT_FALSE(exists(root_ + "/relative"));
+        EXPECT_TRUE(platform::del_auto("Lumadex").ok);
+        EXPECT_TRUE(platform::del_right_menu("Lumadex", exe).ok);
+    }
+}
+
+TEST_F(ShellTest, EntriesFollowAbsoluteBaseFoldersOutsideTheHome) {
+    const std::string exe = make_program("prog");
+    const std::string folder = root_ + "/target";
+    mkdir(folder.c_str(), 0755);
+    ASSERT_TRUE(platform::set_auto("Lumadex", exe).ok);
+    const std::string home_autostart = platform::xdg::autostart_file("Lumadex");
+    const std::string home_open_with = platform::xdg::open_with_file("Lumadex");
+
+    const std::string config = root_ + "/other config", data = root_ + "/other data";
+    set_env("XDG_CONFIG_HOME", config);
+    set_env("XDG_DATA_HOME", data);
+    // The entry below the home is not the one in force any more.
+    EXPECT_FALSE(platform::has_auto("Lumadex"));
+    ASSERT_TRUE(platform::set_auto("Lumadex", exe).ok);
+    ASSERT_TRUE(platform::set_right_menu("Lumadex", "Luma Dex 搜索", "", exe).ok);
+    EXPECT_EQ(platform::xdg::autostart_file("Lumadex").rfind(config + "/", 0), 0u);
+    for (const std::string& path :
+         {platform::xdg::open_with_file("Lumadex"), platform::xdg::service_menu_file("Lumadex"),
+          platform::xdg::nautilus_scripts_dir()}) {
+        EXPECT_EQ(path.rfind(data + "/", 0), 0u) << path;
+        EXPECT_TRUE(exists(path)) << path;
+    }
+    EXPECT_FALSE(exists(home_open_with));
+    EXPECT_EQ(gio_launch(platform::xdg::open_with_file("Lumadex"), folder), std::vector<std::string>{folder});
+
+    // Removing works on the folders in force and leaves the home's entry alone.
+    EXPECT_TRUE(platform::del_auto("Lumadex").ok);
+    EXPECT_FALSE(platform::has_auto("Lumadex"));
+    EXPECT_TRUE(exists(home_autostart));
+}
+
+TEST_F(ShellTest, EnvironmentChangesEndWithTheTest) {
+    apply_env("LUMADEX_TEST_SET", "before");
+    apply_env("LUMADEX_TEST_UNSET", std::nullopt);
+    set_env("LUMADEX_TEST_SET", "changed");
+    set_env("LUMADEX_TEST_SET", std::nullopt);
+    set_env("LUMADEX_TEST_UNSET", "changed");
+    EXPECT_STREQ(getenv("LUMADEX_TEST_SET"), nullptr);
+    EXPECT_STREQ(getenv("LUMADEX_TEST_UNSET"), "changed");
+    restore_env();
+    EXPECT_STREQ(getenv("LUMADEX_TEST_SET"), "before");
+    EXPECT_STREQ(getenv("LUMADEX_TEST_UNSET"), nullptr);
+    EXPECT_STRNE(getenv("HOME"), home_.c_str());
+    apply_env("LUMADEX_TEST_SET", std::nullopt);
 }
 
 TEST_F(ShellTest, RunAsAdminStartsTheProgramWithTheOperationWord) {
